The arguments for output in parts are tested more loosely than those for a single file. In the path and preset-index tests they are compared only with other parted arguments, so a stream option missing from the parts of a preset would go unnoticed there. The nominal byte rate is likewise compared only with typed-in numbers, not with the rates the parts are encoded at.

Please have the tests pin down, for every preset, that parts carry the same streams as the single file, at both part lengths the engine computes, and that their rates match the nominal one.

The engine builds two kinds of argument list. EncoderArgumentList gives the arguments for one output file, and PartedEncoderArgumentList gives those for consecutive parts written through the segment muxer. Parts should hold the same streams as the single file, with only the muxer differing. That relation between the two lists is what I want the tests to state, and at present the path, index and rate tests do not state it.

The path test shows the weakness most clearly. For each preset it builds a parted list for plain paths, overwrites element 4 and the last element with the awkward paths, and compares the result with the parted list for those paths. Both sides come from PartedEncoderArgumentList. The comparison therefore proves that paths travel unchanged, but it says nothing about whether the remaining options are right for that preset.

Take preset 0 at 420 seconds, and suppose its parted arguments lost the -b:v option. Today both sides of the parted comparison lose it together, so the check still passes. If the expected side comes from the plain list instead, it still has -b:v while the actual side does not, and the check fails. The preset-index test has the same limitation, because it compares the parted list for index -1 with the parted list for index 0. It also tries index 3 with the plain function only.

The way out is a small helper, WithSegmentMuxer, which takes the plain arguments and a part length and gives the parted arguments that should result. It finds the pair "-f", "avi" and puts the segment muxer's options in its place: the AVI segment format, the segment time, timestamps reset for each part, and numbering from 1. The order of these options is the one that the existing literal check of a parted list uses, so the helper is the same expectation in a form that works for any preset.

I considered spelling out a full literal list for the parts of each preset, as is done for the plain lists. That would repeat every stream option, and a deliberate change to a bit rate would have to be made in two literals. It would also leave the real rule, that only the muxer differs, for the reader to work out by comparing long lists. Deriving the expectation from the plain list says it directly. The helper does rely on the muxer options standing in the same position at every preset. The header describes the parted list as the preset's own arguments written through the segment muxer, so I expect that to hold, but running the tests has to confirm it.

The helper must not hide a mistake. If the plain arguments contain no "-f", "avi" pair, it records a failure through ADD_FAILURE and returns the list as it was. Without that check, the erase would run on the end iterator, which is undefined behaviour. I search for the two arguments together rather than for "-f" alone, so the helper replaces only an AVI muxer and objects to anything else.

A new test then goes over every preset and both lengths that the engine computes, PartSeconds and WorstCasePartSeconds. The second is the length for converting an output again when its parts outgrew a card, so both are lengths that the encoder is meant to receive. Comparing whole lists also pins -segment_time to the number passed in, which a fixed 420 alone would not do. The trace names the preset and the length, so a failure can be placed at once.

The rate check needs something different. PartLengthsFitACard compares NominalBytesPerSecond with typed-in sums, and the part length is judged against those same sums. The header says the nominal rate follows the preset's arguments, yet this test never reads an argument list. If someone raised a preset's bit rate and forgot the nominal figure, this test would keep passing while real parts grew past what it promises. I keep the existing comparison and also work out the rate from the parted arguments.

For preset 0 the typed-in sum is 10,300,000 plus 48,000 times 32, divided by 8, which is 1,479,500 bytes per second. From the arguments the same figure comes out of a -b:v of 10300000, an -ar of 48000 and an -ac of 2 with 16-bit samples. Preset 2 gives 813,900 in the same way, from 5,100,000 plus 44,100 times 32. If a part of preset 0 asked for 12000000 bits of video instead, the new side would give 1,692,000 and the check would fail, whereas today the test notices nothing. The audio rate has to come from -ar and -ac because that is what the typed-in sums are based on. An option such as -b:a does not set the size of 16-bit PCM, so reading it would give the wrong total.

Reading a number after an option also needs a guard. NumberAfter reports a failure and gives 0 when the option is absent or stands last, so a missing rate names the option in the output and does not dereference past the end. It takes the first match, which is enough here because the lists it reads are built with plain paths and, as far as I expect, give each rate once.

In the path test the parted expectation becomes the plain list, already carrying the two awkward paths, passed through WithSegmentMuxer. That is stricter than before and needs no second round of overwriting elements. I also want a source path that contains the text of the muxer options, "-f avi -segment_time 9", since swapping a muxer is exactly the step that could disturb such a path. It is a single argument, so neither the engine nor the helper should take it for an option.

Finally, the index test goes over -1 and kPresetCount for both functions. kPresetCount is 3, so the index tried today stays covered, and it follows the selector if a preset is ever added. I leave the rate and length functions out of that loop, because nothing in the header promises what they give outside the selector. Production code stays as it is, and the only new include is algorithm, for std::search and std::find.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The arguments of a single file turned into those of its parts: the AVI muxer gives way to the
+// segment muxer, which writes AVI parts numbered from 1 that each start at zero.
+std::vector<std::string> WithSegmentMuxer(std::vector<std::string> args, int part_seconds) {
+  const std::vector<std::string> avi = {"-f", "avi"};
+  const std::vector<std::string> segment = {
+      "-f", "segment", "-segment_format", "avi", "-segment_time", std::to_string(part_seconds),
+      "-reset_timestamps", "1", "-segment_start_number", "1"};
+  const auto muxer = std::search(args.begin(), args.end(), avi.begin(), avi.end());
+  if (muxer == args.end()) {
+    ADD_FAILURE() << "no AVI muxer among the arguments";
+    return args;
+  }
+  args.insert(args.erase(muxer, muxer + 2), segment.begin(), segment.end());
+  return args;
+}
+
+// The number given to the first option called `name`.
+std::int64_t NumberAfter(const std::vector<std::string>& args, const std::string& name) {
+  const auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end() || option + 1 == args.end()) {
+    ADD_FAILURE() << name << " has no value";
+    return 0;
+  }
+  return std::stoll(*(option + 1));
+}
+
+// The bytes one second takes at the rates the arguments ask for: the video bit rate and the
+// 16-bit samples of all channels.
+std::int64_t BytesPerSecondIn(const std::vector<std::string>& args) {
+  const std::int64_t audio = NumberAfter(args, "-ar") * NumberAfter(args, "-ac") * 16;
+  return (NumberAfter(args, "-b:v") + audio) / 8;
+}
 
 TEST(EncoderArgumentListTest, SplitsEachPresetIntoItsOptions) {
   EXPECT_THAT(EncoderArgumentList(0, "in.mp4", "out.avi"),
@@ -45,15 +79,31 @@
                   "aresample=async=1:first_pts=0", "-threads", "0", "out part %d.avi"));
 }
 
-// The nominal rates are the presets' own video and PCM rates; a part still fits a card at a tenth
-// above that rate, and a 40-minute film at the best preset is one file. The worst-case
-// length holds the most bytes a second can take, with a frame to spare.
+// Every preset's parts hold the streams of its single file, at both lengths the engine computes:
+// the usual one and the one for converting an outgrown output again.
+TEST(EncoderArgumentListTest, PartsDifferFromTheSingleFileInTheMuxerAlone) {
+  const std::string pattern = "out part %d.avi";
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    for (const int seconds : {PartSeconds(preset), WorstCasePartSeconds(preset)}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", " << seconds << " s");
+      EXPECT_EQ(PartedEncoderArgumentList(preset, "in.mp4", pattern, seconds),
+                WithSegmentMuxer(EncoderArgumentList(preset, "in.mp4", pattern), seconds));
+    }
+  }
+}
+
+// The nominal rates are the presets' own video and PCM rates, the ones the arguments of a part ask
+// for; a part still fits a card at a tenth above that rate, and a 40-minute film at the best preset
+// is one file. The worst-case length holds the most bytes a second can take, with a frame to spare.
 TEST(EncoderArgumentListTest, PartLengthsFitACard) {
   const std::int64_t nominal[kPresetCount] = {
       (10'300'000 + 48'000 * 32) / 8, (8'388'608 + 48'000 * 32) / 8, (5'100'000 + 44'100 * 32) / 8};
   for (int preset = 0; preset < kPresetCount; ++preset) {
     SCOPED_TRACE(preset);
     EXPECT_EQ(NominalBytesPerSecond(preset), nominal[preset]);
+    const std::vector<std::string> parted =
+        PartedEncoderArgumentList(preset, "in.mp4", "out part %d.avi", PartSeconds(preset));
+    EXPECT_EQ(BytesPerSecondIn(parted), nominal[preset]);
     const double frame = 1.0 / 24;
     EXPECT_LT((PartSeconds(preset) + frame) * 1.1 * static_cast<double>(nominal[preset]),
               static_cast<double>(kLargestCardFile));
@@ -83,6 +133,7 @@
            "/tmp/K\xC3\xB6nig \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC.mp4",
            "/tmp/%DEST%-%source%.mp4",
            "-y.mp4",
+           "/tmp/x -f avi -segment_time 9.mp4",
        }) {
     cases.push_back({source, "/out/Converted-" + std::string(source).substr(5) + ".avi"});
   }
@@ -95,19 +146,18 @@
       plain.back() = dest;
       EXPECT_EQ(EncoderArgumentList(preset, source, dest), plain);
 
-      std::vector<std::string> parted = PartedEncoderArgumentList(preset, "in.mp4", "out.avi", 420);
-      parted[4] = source;
-      parted.back() = dest;
-      EXPECT_EQ(PartedEncoderArgumentList(preset, source, dest, 420), parted);
+      EXPECT_EQ(PartedEncoderArgumentList(preset, source, dest, 420), WithSegmentMuxer(plain, 420));
     }
   }
 }
 
 TEST(EncoderArgumentListTest, AnIndexOutsideTheSelectorGivesTheFirstPreset) {
-  EXPECT_EQ(EncoderArgumentList(3, "a", "b"), EncoderArgumentList(0, "a", "b"));
-  EXPECT_EQ(EncoderArgumentList(-1, "a", "b"), EncoderArgumentList(0, "a", "b"));
-  EXPECT_EQ(PartedEncoderArgumentList(-1, "a", "b %d", 60),
-            PartedEncoderArgumentList(0, "a", "b %d", 60));
+  for (const int index : {-1, kPresetCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(EncoderArgumentList(index, "a", "b"), EncoderArgumentList(0, "a", "b"));
+    EXPECT_EQ(PartedEncoderArgumentList(index, "a", "b %d", 60),
+              WithSegmentMuxer(EncoderArgumentList(0, "a", "b %d"), 60));
+  }
 }
 
 }  // namespace
